Picture buttons and links should show what state they are in. Today a picture button looks the same whether it is available, disabled or held down, and a disabled link keeps its full colour, so the user cannot tell a dead command from a live one or see that a press has registered.

A disabled picture or link should look faded. A picture should darken while it is held down, and briefly when Enter or Return presses it. Where a link is paired with a picture, holding the link should darken the picture too. Clicks, signals and sizes must stay as they are.

The paint code has one branch for a picture and one for words. The picture branch draws `m_pixmap` at the left, centred in the height, and consults nothing else. Neither `isEnabled()` nor `isDown()` has any influence, so a disabled button and a held one put the same pixels on the screen as an idle one. That is the whole cause on the picture side: the base class knows the state, but the painting ignores it.

The words have a different cause. Their pen comes from `palette().color(QPalette::ButtonText)`, and a widget's palette follows its enabled state, so a disabled link would look different if its palette said so. `setLinkColour` prevents this, because calling `setColor` with only a role writes the same colour into the active, inactive and disabled groups. A link set to `Look::kLinkBlue` therefore stays that exact blue when it is disabled.

I fix each side where its cause lies. For the words, `setLinkColour` keeps its present call and then overrides the Disabled group with the same colour at 0.4 of its alpha. For the opaque link blue, the alpha of the disabled words goes from 255 to 102. I prefer a faded version of the given colour to a fixed grey, because the export windows make their links white, and a grey chosen for dark blue words may not suit white ones. The enabled groups still get exactly the colour that was passed.

For the picture, fading is a matter of painter opacity, using the same 0.4. A black pixel over a white background is painted as 0 today whether or not the button is enabled, and becomes 153 when it is disabled. I considered setting the opacity for both branches and leaving the palette alone. However, words that take their colour from the application palette may already have a paler disabled colour, and they would then be faded twice. Keeping opacity to the picture branch avoids that.

For the held state I darken the picture instead of moving it by a pixel. The picture is drawn from the left edge and its button is usually exactly its size, so a shift would cut off its far edge. The shade is black with alpha 70, painted onto a copy of the pixmap. A white pixel of 255 becomes 185 while held, and returns to 255 on release.

The composition mode matters here. Many of these pictures are rounded bands, whose corners are probably transparent. A plain `fillRect` over the button would paint a dark rectangle with square corners. With `CompositionMode_SourceAtop` the shade follows the alpha of the picture, so a fully transparent pixel stays transparent and a translucent edge is shaded in proportion. The painter works on a copy, and `QPixmap` detaches when painting starts, so `m_pixmap`, and whatever `pixmap()` hands to callers, is unaffected. I also end the painter explicitly before the function returns the pixmap, so that no active painter refers to a pixmap being moved.

Mouse presses and the Space key need no further work, because `QAbstractButton` sets its down state and requests a repaint for both. Enter and Return are different. The key handler calls `click()`, which emits pressed, released and clicked in one go, so no paint event can fall between press and release. Reading `isDown()` alone would leave these two keys without any visible response.

I could call `animateClick()` there, but it delays `clicked()` until its timer fires, and callers would notice that. Instead, the handler marks the picture as held, starts a single-shot timer of 120 milliseconds to clear the mark, and then calls `click()` exactly as before. The mark is set before the click because a slot may delete the button; nothing touches the button after `click()`, and the timer has the button as its context, so it does not fire on a deleted object. Auto-repeated keys are still accepted without a click and start no shade. A button that shows only words skips the mark, since its painting does not use it.

The mark also serves paired links. `colourWhilePressed` already turns the words orange when either the link or the picture is held, but the influence runs one way: holding the words does nothing to the picture. The information and splash windows pair a link with a picture in this way, and the two are one command. Connecting the link's `pressed` and `released` to the mark makes it symmetrical. I don't call `setDown()` on the picture for this, because that would claim the picture itself is pressed. The picture is the context of both connections, so they end with it, and a link without a picture skips them.

The mark is a dynamic property, because a new data member would change the class declaration for something that only the painting needs. The mouse press, the paired link and the key timer can overlap: a timer started by Return may clear the mark while the user has just begun holding the link. The cost is a shade that ends early, which I accept instead of counting holders.

One combination needs care. A slot run by Return may disable its own button, for example to prevent a second start, while the 120 milliseconds are still running. The held look therefore requires `isEnabled()`, so the picture goes straight to faded and is not both dark and pale.

Tests can render a button into an image and compare pixels: an idle one matches its pixmap, one with `setDown(true)` is darker where opaque and unchanged where transparent, and a disabled one is paler. For a link, the Disabled `ButtonText` should have alpha 102 while the Active colour equals the one passed. A Return press should still deliver exactly one `clicked()` before the key event returns, and the picture should be back to normal once the timer has fired. Emitting `pressed` and `released` on a paired link should darken and restore its picture.

@@ -5,6 +5,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How strongly a disabled picture or link still shows, from 0 to 1.
+constexpr float kDisabledOpacity = 0.4f;
+// The shade laid over a picture while it is held down.
+constexpr QColor kHeldShade(0, 0, 0, 70);
+// How long a picture pressed with Enter or Return stays shaded, in milliseconds.
+constexpr int kKeyShadeMs = 120;
+// The property of a picture that shows as held down though the button itself is not: its link is held,
+// or Enter or Return has just pressed it.
+constexpr char kShownHeld[] = "shownHeld";
+
+void showHeld(PictureButton *picture, bool held)
+{
+    picture->setProperty(kShownHeld, held);
+    picture->update();
+}
+
+// A darker copy of `pixmap`. The shade follows the picture's own opacity: clear corners stay clear.
+QPixmap shaded(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), kHeldShade);
+    p.end();
+    return result;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent, const QString &name, const QPixmap &pixmap,
                              const QString &words)
@@ -39,8 +72,13 @@
 {
     QPainter p(this);
     if (!m_pixmap.isNull()) {
+        // Faded while disabled, darker while held down; never both.
+        const bool held = isEnabled() && (isDown() || property(kShownHeld).toBool());
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         // As a label shows a picture: at the left, in the middle of the height.
-        p.drawPixmap(QPoint(0, (height() - m_pixmap.height()) / 2), m_pixmap);
+        p.drawPixmap(QPoint(0, (height() - m_pixmap.height()) / 2),
+                     held ? shaded(m_pixmap) : m_pixmap);
     } else {
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
@@ -56,8 +94,15 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
         // A held key presses once, not once per repeat.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // click() presses and lets go at once, with no paint in between: the shade stays a moment
+            // longer. It is set first, as the click may delete the button.
+            if (!m_pixmap.isNull()) {
+                showHeld(this, true);
+                QTimer::singleShot(kKeyShadeMs, this, [this] { showHeld(this, false); });
+            }
             click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -96,6 +141,10 @@
 {
     QPalette palette = link->palette();
     palette.setColor(QPalette::ButtonText, colour);
+    // While disabled, the same colour faded: it suits dark words and white ones alike.
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     link->setPalette(palette);
 }
 
@@ -109,4 +158,11 @@
         QObject::connect(pressable, &QAbstractButton::released, link,
                          [link] { setLinkColour(link, Look::kLinkBlue); });
     }
+    if (!picture)
+        return;
+    // The two are one command: while the words are held, the picture shows it too.
+    QObject::connect(link, &QAbstractButton::pressed, picture,
+                     [picture] { showHeld(picture, true); });
+    QObject::connect(link, &QAbstractButton::released, picture,
+                     [picture] { showHeld(picture, false); });
 }
